The frame source tests check image sequences only in their simplest form. In the out-of-order test, the one sequence is numbered from 0 and its images are all 48x32. Frames are also compared by their RGB bytes alone, so a frame of the wrong width and height but the right bytes would pass. The host accepts sequences that start at a later number and whose images differ in size. Please cover both, browsed in order and out of order, and have the out-of-order comparison check each frame's size as well as its pixels.

The out-of-order test writes thirty images named `f_0.ppm` to `f_29.ppm`, each 48 by 32 and of one colour. It reads each input once in order and keeps only the `rgb` vector of each frame. A fresh `FrameSource` is then asked for frames in a scattered order, and each answer is compared with the kept bytes. Nothing in that comparison looks at `w` or `h`.

Two weaknesses follow. First, a frame's number and its file's number are the same in this sequence, so mixing up the two would go unnoticed. Second, a vector of bytes does not say what shape it has: 48x32 and 32x48 both take 4608 bytes, and in a single colour those bytes are identical. A frame that carried the size of another image would still satisfy `EXPECT_TRUE`.

Both situations are legitimate input. The numbered-file search starts a sequence at the first of 0 to 4 that exists, and the media layer says outright that images of a sequence need not share the first one's size. `FrameSource` promises frames numbered from 0 to `frame_count() - 1`, so a caller should never have to know where the files begin.

I want one small test with literal expectations, besides widening the existing comparison. The comparison alone is not enough, because it takes its reference from `FrameSource` itself: if reading in order were shifted or misshapen in the same way, both sides would agree and the test would pass. The new test therefore writes four images, `f_3.ppm` to `f_6.ppm`, with sizes 2x1, 1x2, 3x2 and 1x1, and puts the frame number in the red channel. It expects a count of 4, an `info()` size of 2x1, and for each requested frame its own width, height, byte count and red value.

Take `frame(3)` there. The right answer is `f_6.ppm`: 1x1, three bytes, red 3. A source that used 3 as a file number would return `f_3.ppm`, 2x1 with six bytes and red 0, and the checks would report it. The upper bound deserves its own check for the same reason: `frame(4)` must throw `HostError` although `f_4.ppm` is on disk, since the last frame is number 3. The byte count is asserted before the first byte is read, so a short buffer fails cleanly instead of being indexed.

For the larger test I add a second sequence to the table rather than altering `f_%d.ppm`, which remains the plain case. It starts at `mixed_2.ppm` and is built from pairs: both images of a pair have the same colour, one 48x32 and the other 32x48. The colour depends on `k / 2`, so the pairs differ from one another while the two members of a pair hold exactly the same bytes. It also has thirty images, so the existing count assertion and list of frame numbers apply to it as they stand. It needs no encoding, and its count should be known at once, as it is for the other sequence.

The list of requests already contains 25 followed by 24, which are such a pair. Both are `rgb(192, 63, 0)` over 1536 pixels; frame 24 is 48x32 and frame 25 is 32x48. If the source returned frame 24 for a request for 25, the present byte comparison would accept it. With the sizes compared too, `w` is 48 where 32 is expected and `h` is 32 where 48 is expected, so the mistake shows.

To compare sizes, the reference has to keep whole `RgbFrame` values instead of bare byte vectors. `frame()` returns a reference that is valid only until the next call, and pushing it into the vector copies it, so the stored frames are safe. I include the header that declares `RgbFrame` directly, now that the tests name the type. The pixel check stays an `EXPECT_TRUE` on equality, which avoids printing raw bytes on a failure, while width and height use `EXPECT_EQ` because their values are worth seeing.

I considered comparing `pts` as well, but that concerns the times each reader assigns after a seek, which is a separate question from numbering and shape. Sequences with a gap are also a separate matter, since how the reader treats them would have to be checked first. The size comparison applies to the video inputs in the table too. It should hold there without any special case, because each video is encoded at a single size.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include "host/base/host_error.h"
+#include "host/base/rgb_frame.h"
 #include "host/media/frame_source.h"
 #include "tests/support/host_process.h"
 #include "tests/support/pixel_frames.h"
@@ -23,6 +24,33 @@
     EXPECT_THROW(source.frame(-1), HostError);
 }
 
+// Frames are counted from 0 whatever number the first image has, and each has the size of its own
+// image.
+TEST(FrameSource, SequenceStartingLaterWithImagesOfDifferentSizes) {
+    ScratchFolder folder;
+    const struct {
+        int w;
+        int h;
+    } sizes[] = {{2, 1}, {1, 2}, {3, 2}, {1, 1}};
+    for (int k = 0; k < 4; ++k)
+        write_ppm(folder.path("f_" + std::to_string(3 + k) + ".ppm"), sizes[k].w, sizes[k].h,
+                  std::vector<PIXEL>(size_t(sizes[k].w * sizes[k].h), rgb(k, 0, 0)));
+    FrameSource source(folder.path("f_%d.ppm"));
+    EXPECT_EQ(source.frame_count(), 4);
+    EXPECT_EQ(source.info().w, 2);
+    EXPECT_EQ(source.info().h, 1);
+    for (int k : {3, 0, 2, 1, 1, 3}) {
+        SCOPED_TRACE("frame " + std::to_string(k));
+        const RgbFrame &frame = source.frame(k);
+        EXPECT_EQ(frame.w, sizes[k].w);
+        EXPECT_EQ(frame.h, sizes[k].h);
+        ASSERT_EQ(frame.rgb.size(), size_t(3 * sizes[k].w * sizes[k].h));
+        EXPECT_EQ(frame.rgb[0], k);
+    }
+    // f_4.ppm exists, but the last frame is number 3.
+    EXPECT_THROW(source.frame(4), HostError);
+}
+
 // Frames asked for out of order, from a fresh reader, are the frames read in order: whether the
 // reader seeks to a key frame, jumps to an image or starts again. Videos whose packets count their
 // frames are counted without decoding.
@@ -31,6 +59,12 @@
     for (int k = 0; k < 30; ++k)
         write_ppm(folder.path("f_" + std::to_string(k) + ".ppm"), 48, 32,
                   std::vector<PIXEL>(48 * 32, rgb(k * 8, 255 - k * 8, k % 3 * 100)));
+    // Numbered from 2, in pairs of a wide and a tall image with the same bytes: only the size
+    // tells the two of a pair apart.
+    for (int k = 0; k < 30; ++k)
+        write_ppm(folder.path("mixed_" + std::to_string(2 + k) + ".ppm"), k % 2 ? 32 : 48,
+                  k % 2 ? 48 : 32,
+                  std::vector<PIXEL>(48 * 32, rgb(k / 2 * 16, 255 - k / 2 * 16, 0)));
     const std::vector<std::string> lavfi = {
         "-f", "lavfi", "-i", "testsrc2=size=96x64:rate=25", "-frames:v", "30"};
     const struct {
@@ -39,6 +73,7 @@
         bool counted_without_decoding;
     } inputs[] = {
         {"f_%d.ppm", {}, true},
+        {"mixed_%d.ppm", {}, true},
         {"ffv1.mkv", {"-c:v", "ffv1"}, true},
         {"short_gops.mp4", {"-c:v", "libx264", "-g", "7", "-bf", "2", "-pix_fmt", "yuv420p"}, true},
         {"open_gops.mkv",
@@ -63,14 +98,19 @@
         EXPECT_EQ(in_order.frame_count_known(), input.counted_without_decoding);
         in_order.count_frames();
         ASSERT_EQ(in_order.frame_count(), 30);
-        std::vector<std::vector<uint8_t>> frames;
+        std::vector<RgbFrame> frames;
         for (int k = 0; k < 30; ++k)
-            frames.push_back(in_order.frame(k).rgb);
+            frames.push_back(in_order.frame(k));
 
         FrameSource source(path);
         source.count_frames();
-        for (int k : {29, 3, 17, 0, 25, 24, 8, 29, 1, 14, 13, 12, 28, 27})
-            EXPECT_TRUE(source.frame(k).rgb == frames[size_t(k)]) << "frame " << k;
+        for (int k : {29, 3, 17, 0, 25, 24, 8, 29, 1, 14, 13, 12, 28, 27}) {
+            const RgbFrame &frame = source.frame(k);
+            const RgbFrame &expected = frames[size_t(k)];
+            EXPECT_EQ(frame.w, expected.w) << "frame " << k;
+            EXPECT_EQ(frame.h, expected.h) << "frame " << k;
+            EXPECT_TRUE(frame.rgb == expected.rgb) << "frame " << k;
+        }
     }
 }
 
